The mkupfw tests check little of what a signed header holds. For an image signed in one step, they look at the tag and the security version, then leave the rest of the block to the signature check. A wrong key id, or a payload digest taken over the wrong bytes, would still be signed correctly. Please have the tests pin the whole block of such an image and the exported signing input. Also make sure that --verify rejects an image whose signed header or signature was altered, since cameras depend on those bytes.

After signing a.bin with --sign, the test reads the tag at 560 and the security version at 568, and goes straight on to openssl. The openssl step proves that the signature at 808 fits the 808 bytes before it, but it says nothing about whether those bytes are the right ones. A signature over a wrong key id or a wrong digest is just as valid as one over correct values.

The layout is fixed in image/signature.h. Four zero bytes follow the security version at 572, the key id lies at 576, and seven 32-byte SHA-256 digests start at 584, with zeros for an entry that has no payload. The signature follows at 808, and the bytes from 872 to the end of the header are zero. The test should state each of these for a.bin, because a camera reads the block at exactly those positions.

The digests carry the most risk. In this test the file ker has 3000 bytes and is padded with 0xFF to 4096, and fs has 5000 bytes and is padded to 6144. The size in an image entry includes the padding, so the digest has to cover the padding as well. Suppose a signer hashed only the 3000 bytes of ker. The tag would still read UPFWSIG1, the version would still be 3, and openssl would still accept the signature, so the present checks at that point pass. With the expected value computed over all 4096 bytes, the comparison at 616, where the digest of entry 1 starts, fails.

I build the expected payloads from their known contents rather than cutting them out of the image at the offsets its entries give. If I took offset and size from the image, a wrong size would change both sides of the comparison together and could go unnoticed. Five of the seven expected payloads are empty, and for those the test asks for 32 zero bytes, not for the SHA-256 of an empty string.

image::decode_signature_block could hand me the fields already decoded, but I prefer literal offsets. The tool probably writes the block with encode_signature_block from the same source, and a misplaced field would then cancel out between encoder and decoder. The neighbouring checks already read raw offsets such as 560 and 568, so this also fits the test. I do use image::Sha256 for the hashing, since what I want to pin is which bytes are hashed and where the result goes, not the hash algorithm itself.

For the key id I compare eight raw bytes at 576. The id of kReleaseKey is 0x64d08ae62003ebe0, and key_id_number is documented as giving the digits in byte order, so the first stored byte is 0x64. Reading the field as a little-endian integer would reverse it, which is why a plain byte string is clearer here than a call to le32.

The signing input deserves its own check. The test has openssl sign t2 and expects the completed image to equal the one made in one step, which already depends on t2 being right. If t2 were wrong, though, the failure would appear only later, as a difference between two whole images. Comparing t2 directly with the first 808 bytes of signed_here shows the cause where it arises. Both images pack the same entries with the same key and security version, so the two must be equal.

On the verify side, I want a test that changes one byte at a time in an otherwise good image. I choose the version of entry 1 at 88, the security version at 568, the digest of entry 1 at 616 and the signature at 808. For example, flipping the lowest bit at 568 turns a stored version of 3 into 2, and the old signature no longer covers those bytes. The expected result is exit status 1, and a report without the line saying that the signature is valid. I do not pin the wording of the refusal, because I would have to guess it.

A changed key id is a separate case. It names a key that was not given, so the report has to contain the line "key not in the given keys", which is the wording the tool uses for an unknown key. Before any byte is changed, the test confirms that the intact image verifies with status 0. Without that step, a broken setup could make every altered image look correctly refused.

The comment at the top describes the signed block but leaves out the key id and the digests, so it should name them with their positions. A small helper that returns a SHA-256 as a 32-byte string keeps the comparisons in the same form as the other substr checks. Only the tests change, and the tool's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * byte. An image is a 2048-byte header of seven 80-byte entries (index 0 to 6), followed by each
  * given payload padded with 0xFF to a multiple of 2048, in index order. Bytes 560 to 2047 are zero
  * in an unsigned image; a signed one carries a block tagged UPFWSIG1 there, with the security
- * version and a 64-byte signature at 808 over the 808 bytes before it. The tests cover packing,
- * dating, refused arguments, signing in one step or through openssl, and the verify report.
+ * version at 568, the key id at 576, a SHA-256 digest for each entry from 584 on and a 64-byte
+ * signature at 808 over the 808 bytes before it. The tests cover packing, dating, refused
+ * arguments, signing in one step or through openssl, and the verify report.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
           le32(image, at + 20),
           field.substr(0, field.find('\0')),
           le32(image, at + 76)};
+}
+
+// The SHA-256 of `bytes` as the 32 raw bytes that a signature block stores.
+std::string sha256(const std::string& bytes) {
+  image::Sha256 hash;
+  hash.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const image::Digest digest = hash.finish();
+  return std::string(digest.begin(), digest.end());
 }
 
 // Runs the tool with the temporary directory's path given alongside the arguments, so that
@@ -291,6 +300,20 @@
   // 568.
   EXPECT_EQ(signed_here.substr(560, 8), "UPFWSIG1");
   EXPECT_EQ(le32(signed_here, 568), 3u);
+  EXPECT_EQ(le32(signed_here, 572), 0u);
+  // The id of kReleaseKey, first digits first.
+  EXPECT_EQ(signed_here.substr(576, 8), "\x64\xd0\x8a\xe6\x20\x03\xeb\xe0");
+  // Each digest covers the payload with its padding: ker fills 4096 bytes and fs 6144. An entry
+  // without a payload has 32 zero bytes, not the digest of an empty string.
+  const std::string payloads[7] = {"", std::string(3000, 'k') + std::string(1096, '\xFF'),
+                                   std::string(5000, 's') + std::string(1144, '\xFF')};
+  for (size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(signed_here.substr(584 + 32 * k, 32),
+              payloads[k].empty() ? std::string(32, '\0') : sha256(payloads[k]));
+  }
+  // 872 + 1176 = 2048: the header is zero after the signature.
+  EXPECT_EQ(signed_here.substr(872, 1176), std::string(1176, '\0'));
 
   // The build machine's shell and openssl, also when the test runs emulated.
   auto sh = [&](const std::string& command) {
@@ -312,6 +335,8 @@
                 .status,
             0);
   EXPECT_EQ(dir.read("b.bin").substr(808, 64), std::string(64, '\0'));
+  // The signing input is exactly the part of the header that --sign signs.
+  EXPECT_EQ(dir.read("t2"), signed_here.substr(0, 808));
   // openssl makes the signature over t2 outside the tool, using the private key.
   ASSERT_EQ(sh("openssl pkeyutl -sign -rawin -inkey key.pem -in t2 -out s2"), 0);
   auto inserted = mkupfw(dir, {"--insert-signature", "s2", "b.bin"});
@@ -363,4 +388,45 @@
   EXPECT_EQ(plain.out, "plain.bin: not signed\n");
 }
 
+TEST(MkupfwTest, VerifyRejectsAChangedSignedHeader) {
+  TempDir dir;
+  dir.write("key.pem", kReleaseKey.private_pem);
+  dir.write("pub.pem", kReleaseKey.public_pem);
+  dir.write("ker", std::string(3000, 'k'));
+  ASSERT_EQ(mkupfw(dir, {"-o", "a.bin", "--sign", "key.pem", "--security-version", "3", "-e",
+                         "1:ker:1.2.3.4:ker"})
+                .status,
+            0);
+  const std::string intact = dir.read("a.bin");
+  ASSERT_EQ(mkupfw(dir, {"--verify", "pub.pem", "a.bin"}).status, 0);
+
+  // Verifies the image with the lowest bit of the byte at `at` flipped.
+  auto verify_changed = [&](size_t at) {
+    std::string changed = intact;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    dir.write("a.bin", changed);
+    return mkupfw(dir, {"--verify", "pub.pem", "a.bin"});
+  };
+  const struct {
+    const char* label;
+    size_t at;
+  } cases[] = {
+      {"version of entry 1", 80 + 8},
+      {"security version", 568},
+      {"digest of entry 1", 584 + 32},
+      {"signature", 808},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = verify_changed(c.at);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("a.bin: signature valid\n"), std::string::npos) << result.out;
+  }
+
+  // A changed key id names a key that was not given.
+  auto unknown = verify_changed(576);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.out.find("a.bin: key not in the given keys\n"), std::string::npos);
+}
+
 }  // namespace
